A program or menu text that wants the user to pick a file has uneven means of asking for it. The chart editor command takes "*.KVC" as a request to choose a chart. The run, compile and open configuration commands treat "*.KVP" or "*.CFG" as an ordinary file name. The run command offers its choice only when it gets no values, so parameters cannot go with it.

Let "*.KVP" in the run and compile commands and "*.CFG" in the open configuration command ask the user, in any letter case. Given parameters must reach the chosen program, and a cancelled program choice must end quietly.

The chart editor already has the convention I need. When its file value, trimmed and upper-cased, equals "*.KVC", the command asks WindowActions for a choice, or reports that it is not available when the window lacks that part. The program and configuration commands have choosers in WindowActions too, chooseProgram and chooseConfiguration, but each is called only when the value list is empty. The gap is therefore in how the arguments are read, not in what the window can do.

The run command shows the cost best. Its "tt" and "ntt" forms fill file and params, while the form that asks the user requires v.count to be 0, so params is always empty there. A menu author who wants to let the user pick a program and then start it with fixed parameters has no way to write that. Menu item texts reach these commands through ExecCommandText, so a pattern inside the argument text is available to them without any new syntax.

Take a run command with the values '*.kvp' and 'A=1'. At present file becomes "*.kvp", params becomes "A=1", and the pattern goes on as if it were a real program name, which probably ends in a missing-file error. With the new lines the pattern is recognised and chooseProgram is called. If it returns "DEMO.KVP", file becomes "DEMO.KVP" and params is still "A=1". If it returns an empty text, the command ends without a message, as a cancelled choice from the menu does today.

For the open configuration command, '*.CFG' currently keeps its extension in ApplyFileExtension and then fails the FileExists test, so the user is told about a missing file when no other error is listed. The new test stands before ApplyFileExtension and calls chooseConfiguration instead. The number 1 followed by '*.cfg' works as well, because the name is already taken from the second value when the first is not a text. A name such as 'SHOP' does not match the pattern and goes on to ApplyFileExtension as before.

I put the comparison into one small helper, AsksForChoice, and let the chart editor use it, so that all the commands agree on trimming and letter case. A general wildcard would be the wrong reading: "A*.KVP" would need a filter that chooseProgram does not take, since it is called without arguments. Only the exact pattern counts, and any other text remains a file name.

Running and compiling need the same three outcomes from a program choice: go on with a name, stop quietly on a cancel, or stop with an error because the window has no chooser. A second helper, TakeProgramChoice, covers these and takes the command number for the not-available message. In the run command, the form without values now simply sets file to "*.KVP" and follows the same path. Its condition still requires chooseProgram, so an empty value list in a window without a chooser still ends in BadArguments. In the compile command the choice comes before FindFileOnSearchPath, because the search should work on the chosen name and not on the pattern.

A missing chooser needs care in the configuration command. Without any value, a missing chooseConfiguration is passed over silently, and I leave that alone. An explicit '*.CFG' is different: the author has asked for a choice, so silence would hide the failure, and NotAvailable says it plainly. After chooseConfiguration has been called the command returns, just as it does without a value, so cancelling remains the business of that action.

Tests should set chooseProgram to return a fixed name and check that the parameters given beside '*.kvp' arrive with it. They should also check that an empty return leaves no error pending, and that an unset chooser gives the not-available error for running and for compiling. For configurations, one test should see chooseConfiguration called once for '*.cfg' and openConfiguration not called by the command itself. The existing "*.KVC" behaviour deserves a check as well, since its comparison now goes through the shared helper.

@@ -72,6 +72,25 @@
   PushErrorText(word + " " + NotAvailableText());
 }
 
+// A name that is only "*." and the extension, in any letter case, asks for the window's choice of
+// such a file. Any other text, "A*.KVP" included, is taken as a file name.
+bool AsksForChoice(std::string_view file, std::string_view extension) {
+  return TextToUpper(TrimText(file)) == "*." + std::string(extension);
+}
+
+// Puts the program the user picks in place of "*.KVP"; any other name is left as it is. False ends
+// the command: quietly after a cancel, with an error pending when the window has no such choice.
+bool TakeProgramChoice(std::string& file, int32_t number) {
+  if (!AsksForChoice(file, "KVP")) return true;
+  if (!WindowActions.chooseProgram) {
+    NotAvailable(number);
+    return false;
+  }
+  file = WindowActions.chooseProgram();
+  // Leaving the choice empty is a cancel, not an error, so no message is left behind.
+  return !file.empty();
+}
+
 void RunProgramCommand(const ValueList& v) {
   std::string file, params;
   if (Is(v, "tt")) {
@@ -81,13 +100,13 @@
     file = Text(v, 1);
     params = Text(v, 2);
   } else if (v.count == 0 && WindowActions.chooseProgram) {
-    // From the menu without a name: the user picks the program.
-    file = WindowActions.chooseProgram();
-    // Leaving the choice empty is a cancel, not an error, so the command ends without a message.
-    if (file.empty()) return;
+    // From the menu without a name: the user picks the program, as for "*.KVP".
+    file = "*.KVP";
   } else {
     return BadArguments();
   }
+  // Parameters given beside "*.KVP" go to the program that is picked.
+  if (!TakeProgramChoice(file, 8)) return;
   // Execute is entered with no error pending, so one found here arose while the values were read
   // or the program was chosen.
   if (HasPendingError()) return;
@@ -134,6 +153,12 @@
   if (v.values[0].kind == kValueText) file = Text(v, 0);
   else if (v.count >= 2 && v.values[1].kind == kValueText) file = Text(v, 1);
   else return BadArguments();
+  if (AsksForChoice(file, "CFG")) {
+    // The choice was asked for by name, so a window without it says so.
+    if (!WindowActions.chooseConfiguration) return NotAvailable(14);
+    WindowActions.chooseConfiguration();
+    return;
+  }
   file = ApplyFileExtension(file, "CFG", false);
   if (!platform::FileExists(file)) {
     // An error already on the stack is kept as the only reason; the missing file is reported only
@@ -303,7 +328,7 @@
     const std::string main = CurrentChartFileName.empty() ? "NONAME.KVC" : CurrentChartFileName;
     if (TrimText(file).empty()) {
       file = main;
-    } else if (TextToUpper(TrimText(file)) == "*.KVC") {
+    } else if (AsksForChoice(file, "KVC")) {
       if (!WindowActions.chooseFile) return NotAvailable(c.number);
       file = main;
       // A cancelled choice ends the command quietly, before any editor is started.
@@ -381,6 +406,8 @@
       if (!CompileHook) return NotAvailable(c.number);
       {
         std::string source = Text(v, v.count - 1);
+        // "*.KVP" lets the user pick the program to compile.
+        if (!TakeProgramChoice(source, c.number)) return;
         // The name is looked up on the search path for program files before compiling, so it need
         // not carry its folder.
         FindFileOnSearchPath(source, FileTypeOfExtension("KVP"));
